The recorded capturing window and active child can name windows that no longer hold those roles. When another window takes the capture, win_capture_window still answers the old window, and win_release_capture drops the new holder's capture. A child that is destroyed while being told it is active is still recorded and given the focus. A child that calls win_destroy on itself when told it is inactive recurses without end. Both records should follow the real state. A child being deactivated should stop counting as active before it is told, and its successor should be activated once.

The static record keeps a capture handle and an active-child handle, and the code trusts both more than it should. Windows can lose the capture without going through these functions, and a window procedure can do anything while it answers a message, including destroying its own window. I want the two records to survive both situations without changing the ordinary sequences.

The capture is the simpler half. win_capture_window returns s_util.capture as it stands, and win_release_capture calls release_capture before clearing the record, without asking who holds the capture. Suppose window A has handle 5 and captures through win_set_capture, then window B with handle 7 calls the platform's set_capture directly. At present win_capture_window answers 5. A caller that tests it and then releases, as the mouse response code does, takes the capture away from 7, which never asked for that.

The platform already knows the truth, because get_capture answers the current holder. I therefore compare the record with it in one small predicate, capture_lost, and both functions use it. In the example win_capture_window now answers null, and win_release_capture clears the record and leaves window 7 alone. If 5 still holds the capture, the answer is 5 and the release goes through as it does today.

An alternative is to clear the record inside win_capture_window as soon as the loss is noticed. I decide against it, because a later win_release_capture would then find no record and could not tell a lost capture from one it never recorded. With no record, win_release_capture still calls release_capture, as it does now, so a caller that relies on that keeps it. The protection consequently lasts for one release per recorded capture, which suits paired calls.

I also clear the record before calling release_capture. The window losing the capture gets WM_CAPTURECHANGED, and its handler may start a new capture through win_set_capture. Clearing afterwards would erase that new record. Clearing first keeps it, and a handler that asks for the capturing window during the release gets null, which is the right answer by then.

Activation has the same weakness with worse effects. win_activate_child checks is_window once, sends kMsgAppActivation and WM_NCACTIVATE, and then writes s_util.active_child = window whatever happened in between. Take child 5 above child 7, where 5 calls win_destroy on itself when it is told it is active. The nested win_destroy destroys 5 and activates 7, so the record is 7. The outer call then resumes, overwrites the record with 5 and, if the answer was 0, passes the dead handle to win_set_focus. The next win_active_child sees that 5 is no window and answers null, although 7 was properly activated.

The focus call matters in its own right. win_set_focus is the runtime's wrapper, not the bare platform call, and it can take the keys away from a focus object of a Sprite icon when it is given a window. Doing that on behalf of a window that is already gone would probably leave the keys with nobody. So when the child disappears during either message, the activation must stop before both the record and the focus.

I put the two messages into a helper, tell_activation, which checks is_window after each of them and reports whether the window is still there. In the example the nested call leaves 7 in the record, the helper answers false, and the outer call returns, so win_active_child answers 7. Window ids are never answered by a newer window, so is_window is a safe test here. I could instead write the record before sending the messages, but then a handler would see itself as the active child before it has finished answering, which changes the ordinary activation for no need.

Deactivation needs the opposite order. Today the record is cleared only after both messages, so a child that closes itself on kMsgAppActivation with 0 reaches win_destroy while it is still recorded. win_destroy then deactivates it again, the same message arrives again, and this repeats unless the window has its own guard. Forgetting the record first breaks the cycle, because the nested win_destroy finds that the window is not the active child and goes straight on to destroy it. The visible consequence is that win_active_child answers null while a child is being told it is inactive, unless that handler activates some child.

One ordinary detail has to be kept. If a child reactivates itself while answering the deactivation, the present code still ends with it forgotten, because the clearing comes last. I repeat the comparison after the messages so that this outcome stays. The comparison only matches the window being deactivated, so another child that became active in the meantime keeps its place.

win_destroy needs a matching change. Once the recursion is gone, an active child 5 that destroys itself during the deactivation leaves the outer call with a dead handle and 7 already active. Carrying on would send 7 its activation messages a second time. I therefore note whether the window disappeared during its deactivation, still take it off the window list, and return when some child is already active. If the handler used plain destroy_window and activated nothing, there is no active child, so the outer call continues and activates the top child as before. The second win_list_remove should be harmless for an unlisted window, but that still has to be checked.

Tests should pin down each of these paths. One captures with A, moves the capture to B through the platform, and expects a null win_capture_window and B still holding the capture after win_release_capture. Another destroys a child from its activation message and expects the next child in win_active_child. A third lets an active child call win_destroy on itself from the deactivation message, and expects it to end, with the next child activated exactly once. The plain capture-and-release pair and the plain activation order deserve a check as well, since they must not change.

@@ -4,6 +4,8 @@
  * runtime child. The presentation window must be set before the client-area and top-child
  * functions can give anything useful. Activation, deactivation and destruction all update the
  * active-child handle, so that when one child is destroyed the next top child takes over.
+ * A window can lose the capture without a call here, and can be destroyed while it is told of its
+ * activation; the functions below check for both instead of trusting the record.
  */
 #include "runtime/ui/windows/win_util.h"
 
@@ -27,7 +29,9 @@
 
 static struct {
     WindowHandle presentation;
+    // As last recorded; the window may have lost the capture since (capture_lost).
     WindowHandle capture;
+    // Recorded after the child was told it is active, forgotten before it is told it is not.
     WindowHandle active_child;
 } s_util;
 
@@ -204,28 +208,59 @@
     s_util.capture = window;
 }
 
+// Whether the recorded window no longer has the capture: another window took it, or the recorded
+// one was disabled or destroyed. Without a record nothing counts as lost.
+static bool capture_lost() { return s_util.capture && get_capture() != s_util.capture; }
+
 void win_release_capture()
 {
-    release_capture();
+    // A lost capture is only forgotten: whichever window has it now keeps it.
+    bool lost = capture_lost();
+    // Cleared before the release, whose message may make a window capture again.
     s_util.capture = {};
-}
-
-WindowHandle win_capture_window() { return s_util.capture; }
+    if (!lost)
+        release_capture();
+}
+
+WindowHandle win_capture_window() { return capture_lost() ? WindowHandle() : s_util.capture; }
+
+// Sends the two activation messages; answer is the window's answer to the first. False when the
+// window was destroyed while it handled one of them.
+static bool tell_activation(WindowHandle window, bool on, LResult& answer)
+{
+    answer = send_message(window, kMsgAppActivation, on ? 1 : 0, 0);
+    if (!is_window(window))
+        return false;
+    send_message(window, WM_NCACTIVATE, on ? 1 : 0, 0);
+    return is_window(window);
+}
+
+// Leaves the record unchanged when the window is not the recorded active child.
+static void forget_active_child(WindowHandle window)
+{
+    if (s_util.active_child == window)
+        s_util.active_child = {};
+}
 
 void win_activate_child(WindowHandle window, bool on)
 {
     if (!is_window(window))
         return;
-    if (on)
-        create_caret(window, {}, 1, 1);
-    LResult answer = send_message(window, kMsgAppActivation, on ? 1 : 0, 0);
-    send_message(window, WM_NCACTIVATE, on ? 1 : 0, 0);
+    LResult answer = 0;
     if (!on) {
-        // Deactivating a window that is not the recorded active child leaves the record unchanged.
-        if (s_util.active_child == window)
-            s_util.active_child = {};
-        return;
-    }
+        // Forgotten before the messages: a window that answers them with win_destroy would
+        // otherwise be deactivated again from there, without end.
+        forget_active_child(window);
+        tell_activation(window, false, answer);
+        // The window may have activated itself while it answered; it ends inactive all the same.
+        forget_active_child(window);
+        return;
+    }
+    create_caret(window, {}, 1, 1);
+    // A window that is gone gets neither the record nor the focus; a child that was activated in
+    // its place stays the active one.
+    if (!tell_activation(window, true, answer))
+        return;
     s_util.active_child = window;
     // Any nonzero answer to kMsgAppActivation means the window keeps the focus where it is.
     if (answer == 0)
@@ -242,11 +277,18 @@
 
 void win_destroy(WindowHandle window)
 {
+    bool gone = false;
     // This must run before destroy_window, because win_activate_child ignores handles that are not
     // windows.
-    if (window && window == s_util.active_child)
+    if (window && window == s_util.active_child) {
         win_activate_child(window, false);
+        gone = !is_window(window);
+    }
     win_list_remove(window);
+    // The window destroyed itself when it was deactivated, and another child is active already:
+    // that child is not activated a second time.
+    if (gone && win_active_child())
+        return;
     destroy_window(window);
     // After the destroy, the presentation window's new top child, if there is one, becomes the
     // active child.
